A catalogue other than the default one can only be chosen by giving --catalogue on every run. A script or service that makes many runs has to repeat it, and a single forgotten option quietly sends that run to the default catalogue.

Let the environment variable QZCLIENTS_CATALOGUE name the catalogue. --catalogue still wins, a dry run still stays in memory, and an empty value counts as unset. Refuse a value that is not an absolute path, with exit code 73. When the catalogue it names cannot be opened, the error should say that the path came from the variable.

The path is settled today by one nested conditional in `OpenCatalogue`. A dry run gets ":memory:", an empty `invocation.catalogue` gets `DefaultCatalogue()`, and anything else is the path given with --catalogue. There is no step between the option and the default, so a caller who wants a different catalogue for a whole session must put the option on each command line. Forgetting it once raises no error: the run simply works on the default catalogue, which is awkward when `create` then records its clients in the wrong place.

An environment variable fits this need because the setting belongs to the session and not to a single command. `DefaultCatalogue` already reads `XDG_STATE_HOME`, and pointing that at another directory does move the catalogue. However, that variable is shared with other programs, and the catalogue's file name would still be fixed as "catalogue.db". A dedicated `QZCLIENTS_CATALOGUE` affects this program alone and names the file itself. It also needs nothing from `Parse` or `Invocation`, because the lookup can happen at the point where the default is taken now.

The order of precedence matters most. The dry run must be tested first, since it promises to write nothing and must not open a real file because of a variable. Then comes --catalogue, because what is typed for one run should beat what is set for many. Only then is the variable read, and `DefaultCatalogue()` comes last. Calling it last has a second benefit: it reports a failure when it cannot settle on a directory, and a service that sets the variable should never reach that failure. With four outcomes a chain of early returns reads better than a deeper conditional, so I move the decision into a small function, `ChooseCatalogue`.

The value needs two rules. An empty string counts as unset, because scripts commonly clear a variable that way. A relative path is refused: the variable outlives a change of directory, so "clients.db" would mean a different file in each working directory, which is the same silent mix-up that I want to prevent. Ignoring such a value and falling back to the default would hide the mistake, so it becomes a `Failure` with `kExitCannotCreate`, which is 73. The same rule turns away ":memory:" from the environment, where `create` would otherwise seem to succeed and keep nothing. The --catalogue option keeps accepting relative paths, as it does now.

An open failure also needs some care. At present the `Failure` carries only `e.what()`, which names the path. That is enough when the user has just typed the path, but it is puzzling when a profile set it long ago. I therefore keep an `origin` text beside the path and append it to the message. It is empty for the other three sources, so their messages stay exactly as they are. The exit code still comes from `ExitCodeOfCatalogueError(e, true)` in every case.

Take `QZCLIENTS_CATALOGUE=/srv/a.db` with no --catalogue and no dry run. The present lines ignore the variable and open whatever `DefaultCatalogue()` returns, while the new lines open /srv/a.db. If that file cannot be opened, the message ends with "; the path comes from QZCLIENTS_CATALOGUE". With `QZCLIENTS_CATALOGUE=clients.db` the present lines again open the default, and the new lines stop with "QZCLIENTS_CATALOGUE is not an absolute path: clients.db". Adding --catalogue b.db to either run opens b.db both before and after.

I do not create missing parent directories for the named file, because a path given with --catalogue goes straight to `qzsim::openCatalogue` too, and a mistyped directory should be an error. The comments about which catalogue is used must follow the new order. The help text arrives ready-made in `helpText`, so a mention of the variable there would have to be handled separately.

Tests can run `Main` in process, so they should set and restore the variable around each case. They should pin down that the variable chooses the file, that --catalogue beats it, that a dry run leaves the named file uncreated, that an empty value gives the default, and that a relative value gives 73. One more case should check the ending of the message for a path that cannot be opened. Existing cases that rely on the default probably ought to unset the variable first.

@@ -4,6 +4,10 @@
  * with an exit code and error text. The Result is printed as notes and errors on the error stream
  * and as text or JSON on the output stream. Flushed has the last word on the exit code, turning a
  * write failure into kExitIoError.
+ *
+ * The catalogue is the one --catalogue names, else the one the environment variable
+ * QZCLIENTS_CATALOGUE names, else the default under the state directory. A dry run uses none of
+ * these.
  */
 #include "qzclients/program.h"
 
@@ -27,7 +31,11 @@
 constexpr const char kVersionText[] =
     "qzclients " QZCC_VERSION "\nlibQZClientCreation " QZCC_VERSION "\n";
 
-// The catalogue kept between runs: under the user's state directory.
+// Names the catalogue of every run that is given no --catalogue, so that a script or a service
+// sets it once.
+constexpr const char kCatalogueVariable[] = "QZCLIENTS_CATALOGUE";
+
+// The catalogue kept between runs when none is named: under the user's state directory.
 std::string DefaultCatalogue() {
   namespace fs = std::filesystem;
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -53,19 +61,35 @@
   return (directory / "catalogue.db").string();
 }
 
+struct CatalogueChoice {
+  std::string path;
+  // Ends the message when `path` cannot be opened; empty unless the environment named it.
+  std::string origin;
+};
+
 // A dry run writes nothing, so it works on a catalogue of its own.
+CatalogueChoice ChooseCatalogue(const Invocation& invocation) {
+  // A dry run takes SQLite's in-memory database even when a catalogue is named.
+  if (invocation.dryRun) return {":memory:", ""};
+  if (!invocation.catalogue.empty()) return {invocation.catalogue, ""};
+  const char* named = std::getenv(kCatalogueVariable);
+  if (named == nullptr || *named == '\0') return {DefaultCatalogue(), ""};
+  // A relative path would mean another catalogue in every working directory.
+  if (*named != '/') {
+    throw Failure(kExitCannotCreate, std::string(kCatalogueVariable) +
+                                         " is not an absolute path: " + named);
+  }
+  return {named, std::string("; the path comes from ") + kCatalogueVariable};
+}
+
 void OpenCatalogue(const Invocation& invocation) {
-  // A dry run takes SQLite's in-memory database even when --catalogue is given.
-  const std::string path = invocation.dryRun ? ":memory:"
-                           : invocation.catalogue.empty()
-                               ? DefaultCatalogue()
-                               : invocation.catalogue;
+  const CatalogueChoice choice = ChooseCatalogue(invocation);
   try {
-    qzsim::openCatalogue(path);
+    qzsim::openCatalogue(choice.path);
   } catch (const std::exception& e) {
     // `opening` is true here, so a file that cannot be opened maps to kExitCannotCreate rather
     // than a generic code.
-    throw Failure(ExitCodeOfCatalogueError(e, true), e.what());
+    throw Failure(ExitCodeOfCatalogueError(e, true), e.what() + choice.origin);
   }
 }
 
